The "我的" transfers page has no keyboard handling of its own: moving between 转单, 接单 and 收藏, or asking for a list again, takes the mouse. On a desktop that is slow for someone who checks these lists often.

Let Alt+1, Alt+2 and Alt+3 choose the three tabs, and let the platform's refresh key load again the tab in view, doing nothing while signed out. The keys should act only where a click could reach the page, so not while it is scrolled away or covered by a loading overlay. Holding a key down should act once.

The page builds its tabs in viewDidLoad and then registers for the reload notice. After that it reacts to four things: a resize, the notice, its appearance hooks, and pageDidAppear from the market container. Nothing here listens to a key, so a tab changes only by a tap or a swipe on the strip, and a reload from this class comes from the notice or from an appearance under a new sign-in. What is missing is a keyboard road to operations that already exist.

For the tabs I call itemDidSelectedWithIndex on m_tabs, because that is what a title tap calls. It posts the notification that ends editing on the pages and then moves to the chosen page, so a key press behaves like a tap. setCurrentController is not a substitute, since it only stores a number. I also avoid next and previous keys. They would need the current index, and currentIndex() starts at 1 while currentController() starts at 0, so direct keys are the safer choice. I take the index to be zero-based, which the strip's behaviour should confirm in a test.

For refresh, calling pageReload would be the shortest way, but it asks for both server lists, even when the person is looking at 收藏, which comes from the device. I therefore pick the page in view: reload() for m_page1 or m_page2, and appeared() for m_page3, the same call that pageDidAppear makes. m_listsAskedWith stays as it is. If a notice marked for the next showing has reset it, a refresh of one list must not cancel the pending load of the other, and the next appearance still asks for both.

The harder question is when a key may act. A QShortcut has window scope by default, and Qt counts its parent as eligible when that widget is visible and its window is active. In the market, three pages sit side by side in a paging view, so this page can be visible in Qt's sense while it is scrolled out of sight. A loading overlay or a presented screen also blocks clicks but not shortcuts. Without a further check, the refresh key could send a request from a page that nobody sees, or from under an overlay meant to hold input back.

Limiting the scope to the page and its children would solve part of this, but then the keys work only once something inside the page has the focus. Taking the focus on appearance could pull it away from an alert or a sign-in field. I prefer to leave the focus alone and ask the question a click would ask: does childAt, at the centre of the view, return that view or one of its descendants? isWithinReach does exactly this. It covers scrolling, overlays and a stack in motion with one test, and it also tells which of the three tabs is in view.

Two examples show the effect. Suppose the page fills an 800 by 600 window and the first tab is showing. Today Alt+2 reaches no handler in this class. With the change, the shortcut for index 1 fires, the centre of the page hits one of its descendants, and m_tabs receives itemDidSelectedWithIndex(1), which is 接单. Now suppose the market is scrolled so that the page starts at x = 800 in the same window. Its centre maps to an x of about 1200, childAt finds nothing there, and the same key press leaves the tabs alone.

The shortcuts start disabled and are enabled in pageDidAppear and viewDidAppear, the two hooks that say the page is shown. viewWillDisappear disables them again. This matters because Qt treats one key held by two eligible shortcuts as ambiguous, and then activated is not emitted. A page that the market has built but not yet chosen should not hold the refresh key. The container has no matching call for leaving this page, so after the first visit its shortcuts stay enabled, and isWithinReach keeps them quiet. If another page later uses the same keys, that ambiguity will need a hook from the container.

Signed out, the refresh key returns at once, because the server lists belong to a user. The tab keys still work then, as they change only what is shown. Auto-repeat is off, so holding the refresh key does not send a request per repeat. Separate presses each ask again, as separate notices do.

I choose Alt with a digit rather than Ctrl, since Ctrl with a digit is the more likely choice for the window's own tab bar. The refresh key comes from QKeySequence::Refresh, so it follows the platform, for example F5 on Windows. The digits are derived from the number of pages given to m_tabs, so the two cannot drift apart.

Nothing changes in the header. The shortcuts are children of the page and are destroyed with it, and setKeysEnabled finds them as direct children, so no member has to hold them. The helpers live in an unnamed namespace. The existing calls in the appearance hooks keep their order, and the new calls come after them, except in viewWillDisappear, where the new call comes just before endLogPageView.

A test should show the page in an active window and check that Alt+3 brings 收藏 into view. It should check that refresh on the first tab requests the published list but not the taken one, and that refresh sends nothing when signed out. The cases most worth pinning down are the silent ones: the page scrolled out of the market, and a widget covering the window. In both, neither the tab nor the request count should change. A last case should reset the lists through a marked notice, press refresh, and confirm that the next appearance still loads both.

@@ -1,4 +1,9 @@
 #include "transfers/MyShuaiListViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "core/Session.h"
 #include "kits/analytics/Analytics.h"
@@ -10,6 +15,36 @@
 #include "ui/SCNavTabBarController.h"
 
 namespace transfers {
+
+namespace {
+
+// Whether a click on the middle of view would reach it: it is scrolled into sight and nothing
+// that takes clicks (a loading overlay, a presented screen) lies over it.
+bool isWithinReach(const QWidget* view) {
+    const QWidget* window = view->window();
+    const QWidget* hit = window->childAt(view->mapTo(window, view->rect().center()));
+    return hit && (hit == view || view->isAncestorOf(hit));
+}
+
+// A key of the page, off until setKeysEnabled(); held down, it acts once.
+void addKey(QWidget* page, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+// Two pages that hold the same key at once make it ambiguous: a page holds its keys from its
+// appearance on.
+void setKeysEnabled(const QWidget* page, bool enabled) {
+    const auto shortcuts =
+        page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 MyShuaiListViewController::MyShuaiListViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -41,6 +76,29 @@
                 pageReload();
             }
         });
+    // Alt+1, Alt+2, ...: the strip's pages in their order, as a tap on the title.
+    const int pageCount = static_cast<int>(m_tabs->subViewControllers().size());
+    for (int index = 0; index < pageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addKey(this, QKeySequence(Qt::ALT | digit), [this, index] {
+            if (isWithinReach(this)) {
+                m_tabs->itemDidSelectedWithIndex(index);
+            }
+        });
+    }
+    // Only the page in view; m_listsAskedWith stays, so a load still due comes all the same.
+    addKey(this, QKeySequence(QKeySequence::Refresh), [this] {
+        if (!core::Session::shared().isLogin) {
+            return;
+        }
+        if (isWithinReach(m_page1)) {
+            m_page1->reload();
+        } else if (isWithinReach(m_page2)) {
+            m_page2->reload();
+        } else if (isWithinReach(m_page3)) {
+            m_page3->appeared();
+        }
+    });
 }
 
 void MyShuaiListViewController::resizeEvent(QResizeEvent* event) {
@@ -67,6 +125,7 @@
 
 void MyShuaiListViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
+    setKeysEnabled(this, false);
     kits::analytics::Analytics::shared().endLogPageView(kPage);
 }
 
@@ -74,6 +133,7 @@
     handOver();
     askListsUnderThisSignIn();
     m_page3->appeared();  // its pages come into view with it
+    setKeysEnabled(this, true);
 }
 
 void MyShuaiListViewController::askListsUnderThisSignIn() {
@@ -87,6 +147,7 @@
     handOver();
     askListsUnderThisSignIn();
     platform::ViewController::viewDidAppear(animated);
+    setKeysEnabled(this, true);
 }
 
 void MyShuaiListViewController::handOver() {
